The web page tests run mostly against the demo rooms and the default options. Nothing checks that the lobby picks up a room or password saved while the service runs, or that sign-in and greeting follow a changed account. The favourites check has a single entry, so it says nothing about order or removal. Searches for pattern characters only expect to find nothing, which a broken search would also satisfy. The search limit and the page folder are untested. Please cover these cases, since operators change all of this on a live service.

The pages are supposed to show what the store holds when a request arrives, and to obey the options the service was started with. The favourites test comes closest to checking the first half: it expects the heading 我的收藏（1） and the link order 1003, 1001, 1003, 1002. It stops there, with one favourite and one page. I want the same kind of check for rooms, accounts, several favourites and searches, plus the two options that matter most to what a user can reach.

For rooms, the useful situation is a change after StartWeb. The markup test saves its hostile room before it calls StartWeb, so a service that read the room list once at start would still pass it. The new lobby case therefore starts the service first, then saves room 2001 with server port 12001 and gives room 1001 a password. Only a page that reads the store at the time of the request can show both.

The expected links for that case follow from the documented order: rooms come by number, with open rooms before password rooms. Today Alice's links run 1001, 1003, 1002, because only 1002 has a password. After the two saves they have to run 1003, 2001, 1001, 1002. The link for 2001 is room:2001,127.0.0.1,12001,0, and the one for 1001 now ends in 1. I compare whole links, because a page that wrote the default port 10086 everywhere would pass a comparison of room numbers alone.

RoomListing is documented as never holding the password, only whether there is one. It costs one line to check that the stored password text is absent from the body, so I include it. The heading 密码房间（2） confirms that room 1001 has changed group and has not merely changed the flag in its link.

The favourites test gets two more steps. With 1003 as the only favourite, order by number and order of adding give the same page. Adding 1002 afterwards separates them: the order of adding gives 1003, 1002 and then the full list 1001, 1003, 1002, while order by number would start with 1002. Removing 1003 then has to leave 1002, 1001, 1003, 1002. Room 1003 loses its favourite entry there but keeps its place among the open rooms.

Accounts need the same treatment. The new case changes Alice's password digest while the service runs and expects the old key to turn from 200 to 403 and the new key from 403 to 200. Checking both keys before the change matters, because otherwise a page that accepted only the new key all along would look right afterwards. A new nickname has to appear in the greeting, and the old greeting has to be gone. Finally, locking the account has to make the working key answer 403.

In that test I use a small lambda that returns the status of Alice's lobby page for a key, or 0 when no answer came. The alternative is to write out the request, the ASSERT_TRUE and the comparison five times, which hides the sequence the test is about. The value 0 can never equal 200 or 403, so a missing answer still fails the check.

The search needs a different kind of sharpening. Its test name says pattern and quote characters are treated literally, but the demo rooms probably contain none of them, so finding nothing is the only result it can expect. A search that escaped % to \% without telling SQLite about the escape character would also find nothing and pass. What shows literal treatment is a room whose name holds these characters and is found by them.

So I save room 2001 under the name Jazz's 1003 50%_\ and search for its parts. For %, a wildcard reading would list all four rooms, while the literal reading lists only 2001. For J_zz, a wildcard reading would match Jazz, while the literal reading finds nothing. The same room covers two other documented rules: jazz and JAZZ both find it, because ASCII case is ignored, and 1003 finds 1003 and 2001, one by number and one by name.

I keep these searches in a test of their own. Saving the extra room in the existing test would change what % and _ find there, and the closing check that the store still holds 3 rooms would have to change as well. Both say something worth keeping about the untouched demo store, so they stay as they are.

The searchLimit option is documented as the most rooms a search page lists. With a limit of 2, the text 100 matches 1001, 1002 and 1003, and only the first two may appear. Because SearchRooms returns rooms by number, I can state which two and compare their whole links, including the configured server address. A second search for 1003 under the same limit has to find that room, which shows that the limit applies to matches and not to the rooms examined.

The pageFolder option is the other untested setting. I start the service with /site/ and ask for the lobby, the search and the banner both there and under /mini/. The first has to answer 200 and the second 404. I check only the status on the /mini/ side, since the text of the error page is a separate matter and has nothing to do with the folder.

Two of the new tests need a plain room with a number and a name, and the markup test builds the same thing field by field. I add a small helper for it beside SearchPath and let the markup test use it too. The name in that test and the comment explaining its quote and bracket stay the same, so it still stores exactly the same room.

I leave out cases whose outcome the declarations do not settle. How a closed room looks on the page is one. Another is a form body right at the size limit, where the HTTP library may apply a limit of its own to form data. The remaining expectations rest on the documented behaviour of the store and the options, and they compare links and statuses wherever possible, so a change in page wording should disturb few of them.

@@ -1,5 +1,6 @@
 // The lobby page, the room search and the login banner over HTTP: who may
-// see them, the room links the lobby window follows, and hostile input.
+// see them, the room links the lobby window follows, how the pages follow
+// the store and the options, and hostile input.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -27,6 +28,14 @@
   // not match a line break, so a row must stand on one line; without a match the result is empty.
   const QRegularExpression pattern(QStringLiteral("<tr><td>%1</td>.*?</tr>").arg(room));
   return pattern.match(QString::fromStdString(html)).captured(0).toStdString();
+}
+
+// An open room with every other setting at its default.
+RoomRecord RoomNamed(int64_t number, const std::string& name) {
+  RoomRecord room;
+  room.number = number;
+  room.name = name;
+  return room;
 }
 
 // Only the text is encoded. The key goes in as it is and must already be fit for a query.
@@ -58,6 +67,31 @@
   EXPECT_EQ(reply->body.find("隐身进入"), std::string::npos);
 }
 
+// Both rooms are saved after the service has started, so a room list read once at the start would
+// miss them.
+TEST_F(WebFixture, LobbyPageShowsTheRoomsAsTheyAreStoredAtTheTimeOfTheRequest) {
+  StartWeb();
+  RoomRecord added = RoomNamed(2001, "爵士酒吧");
+  added.serverPort = 12001;
+  FStore->SaveRoom(added);
+  std::optional<RoomRecord> changed = FStore->FindRoom(1001);
+  ASSERT_TRUE(changed);
+  changed->password = "room-pass";
+  FStore->SaveRoom(*changed);
+
+  const auto reply = Get(HallPath(kAlice, Digest(kAliceKeyPassword)));
+  ASSERT_TRUE(reply);
+  // Each link carries the port of its own room, and 1001 has moved to the password rooms.
+  EXPECT_EQ(RoomLinks(reply->body),
+            (std::vector<std::string>{"room:1003,127.0.0.1,10086,0", "room:2001,127.0.0.1,12001,0",
+                                      "room:1001,127.0.0.1,10086,1",
+                                      "room:1002,127.0.0.1,10086,1"}));
+  EXPECT_NE(RowOf(reply->body, 2001).find("爵士酒吧"), std::string::npos);
+  EXPECT_NE(reply->body.find("<h2>密码房间（2）</h2>"), std::string::npos);
+  // The page tells that a room has a password, never which one.
+  EXPECT_EQ(reply->body.find("room-pass"), std::string::npos);
+}
+
 TEST_F(WebFixture, UsersWhoMayEnterHiddenGetAHiddenEntryLinkBesideEachRoom) {
   StartWeb();
   const auto reply = Get(HallPath(kAdmin, Digest("admin123")));
@@ -85,6 +119,18 @@
   // The favourite 1003 is linked twice, first under the favourites and again in its place among
   // the open rooms, before the password room.
   EXPECT_EQ(LinkedRooms(reply->body), (std::vector<int64_t>{1003, 1001, 1003, 1002}));
+
+  // Favourites stand in the order added, not by number.
+  FStore->AddFavourite(kAlice, 1002);
+  const auto two = Get(HallPath(kAlice, Digest(kAliceKeyPassword)));
+  ASSERT_TRUE(two);
+  EXPECT_NE(two->body.find("<h2>我的收藏（2）</h2>"), std::string::npos);
+  EXPECT_EQ(LinkedRooms(two->body), (std::vector<int64_t>{1003, 1002, 1001, 1003, 1002}));
+  // A removed favourite keeps its place among the open rooms.
+  ASSERT_TRUE(FStore->RemoveFavourite(kAlice, 1003));
+  const auto one = Get(HallPath(kAlice, Digest(kAliceKeyPassword)));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(LinkedRooms(one->body), (std::vector<int64_t>{1002, 1001, 1003, 1002}));
 }
 
 // Sends every bad pair to both the lobby and the search page, and expects the same 403 page, with
@@ -132,6 +178,31 @@
   EXPECT_EQ(upperReply->status, 200);
 }
 
+TEST_F(WebFixture, SignInAndGreetingFollowTheAccountAsItIsStoredNow) {
+  StartWeb();
+  const std::string oldKey = Digest(kAliceKeyPassword);
+  const std::string newKey = Digest("alice456");
+  // The status of Alice's lobby page for a key; 0 when no answer came.
+  const auto status = [this](const std::string& key) {
+    const auto reply = Get(HallPath(kAlice, key));
+    return reply ? reply->status : 0;
+  };
+  EXPECT_EQ(status(oldKey), 200);
+  EXPECT_EQ(status(newKey), 403);
+  ASSERT_TRUE(FStore->SetPasswordDigest(kAlice, newKey));
+  EXPECT_EQ(status(oldKey), 403);
+  EXPECT_EQ(status(newKey), 200);
+
+  ASSERT_TRUE(FStore->UpdateProfile(kAlice, "新昵称", 1));
+  const auto renamed = Get(HallPath(kAlice, newKey));
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed->body.find("欢迎您，新昵称（10005）"), std::string::npos);
+  EXPECT_EQ(renamed->body.find("欢迎您，爱丽丝（10005）"), std::string::npos);
+
+  ASSERT_TRUE(FStore->SetLocked(kAlice, true));
+  EXPECT_EQ(status(newKey), 403);
+}
+
 TEST_F(WebFixture, SearchFindsRoomsByNameOrNumberAndTreatsPatternAndQuoteCharactersLiterally) {
   StartWeb();
   const std::string key = Digest(kAliceKeyPassword);
@@ -156,6 +227,67 @@
   }
   // The texts with SQL in them must have left the three demo rooms in place.
   EXPECT_EQ(FStore->Rooms().size(), 3u);
+}
+
+// A search that finds nothing for "%" may just be broken, so here one room has the special
+// characters in its name and must be found by them.
+TEST_F(WebFixture, SearchFindsSpecialCharactersInNamesAndIgnoresTheCaseOfLatinLetters) {
+  StartWeb();
+  FStore->SaveRoom(RoomNamed(2001, "Jazz's 1003 50%_\\"));
+  const std::string key = Digest(kAliceKeyPassword);
+  // "1003" is the number of one room and part of the other's name. As wildcards, the last two texts
+  // would match "Jazz".
+  const struct {
+    std::string text;
+    std::vector<int64_t> rooms;
+  } cases[] = {
+      {"jazz", {2001}}, {"JAZZ", {2001}}, {"1003", {1003, 2001}}, {"2001", {2001}},
+      {"'", {2001}},    {"%", {2001}},    {"_", {2001}},          {"\\", {2001}},
+      {"0%_", {2001}},  {"J%z", {}},      {"J_zz", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto reply = Get(SearchPath(c.text, kAlice, key));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(LinkedRooms(reply->body), c.rooms);
+  }
+}
+
+TEST_F(WebFixture, SearchListsTheFirstRoomsByNumberUpToTheLimit) {
+  web::WebOptions options;
+  options.roomServerAddress = "10.1.2.3";
+  options.searchLimit = 2;
+  StartWeb(options);
+  const std::string key = Digest(kAliceKeyPassword);
+  // The text is part of all three room numbers.
+  const auto many = Get(SearchPath("100", kAlice, key));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(RoomLinks(many->body), (std::vector<std::string>{"room:1001,10.1.2.3,10086,0",
+                                                             "room:1002,10.1.2.3,10086,1"}));
+  // The limit counts the rooms found, not the rooms looked through.
+  const auto last = Get(SearchPath("1003", kAlice, key));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(LinkedRooms(last->body), (std::vector<int64_t>{1003}));
+}
+
+TEST_F(WebFixture, PagesAnswerBelowTheConfiguredFolderAndNoLongerBelowTheDefaultOne) {
+  web::WebOptions options;
+  options.pageFolder = "/site/";
+  StartWeb(options);
+  const std::string user =
+      "user=" + std::to_string(kAlice) + "&key=" + Digest(kAliceKeyPassword);
+  const std::vector<std::string> pages = {"hall.html?" + user, "search.html?text=1001&" + user,
+                                          "banner.html"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const auto inside = Get("/site/" + page);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->status, 200);
+    const auto outside = Get("/mini/" + page);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 404);
+  }
 }
 
 // The limit lies at 20 bytes with a Chinese character counted as two: 21 digits are refused, while
@@ -196,12 +328,9 @@
 // Puts markup into a stored room name and into a search text, since both are written into pages.
 // The checks for "<script" and "<img" hold only while the pages use no such tags themselves.
 TEST_F(WebFixture, ScriptInRoomNamesAndSearchTextsIsShownAsTextNeverAsMarkup) {
-  RoomRecord hostile;
-  hostile.number = 2001;
   // The quote and bracket in the middle would close an attribute and its tag if the name were
   // written unescaped inside one.
-  hostile.name = "<script>alert(1)</script>\"><img src=x onerror=alert(2)>";
-  FStore->SaveRoom(hostile);
+  FStore->SaveRoom(RoomNamed(2001, "<script>alert(1)</script>\"><img src=x onerror=alert(2)>"));
   StartWeb();
   const std::string key = Digest(kAliceKeyPassword);
   const auto hall = Get(HallPath(kAlice, key));
